The area tests never call area_alloc_heap_item, although it is the last resort of code that must not raise once the areas have run out. Its contract should be pinned down. It returns a class 15 item in load mode as well as in run mode, however small the size. It still succeeds when the permanent area or the pages of a class are exhausted. It answers AREA_NONE instead of raising when the heap cannot supply the size. An item obtained this way should also be freeable in run mode, with its table entry reused. The existing checks stay as they are.

The header promises three things about area_alloc_heap_item: the result is a class 15 item whatever the mode, a failure for lack of memory is reported as AREA_NONE, and the function does not raise. It exists for callers such as the building of an error object after the areas ran out. The tests here exercise area_alloc thoroughly, including its exhaustion errors, but none of them calls the heap item function. A regression that sent small heap items to the permanent area, or that raised on failure, would pass unnoticed until a script was already failing.

The most valuable places to check it are the states in which it is needed. PermanentAreaEndsAtBlock1023 already brings the permanent area to the point where area_alloc(4092, nullptr) raises 1435. ClassPagesEndAtPage4095 already fills every page of class 1 until a one-byte request raises the same code. I extend those two tests instead of building the same states again, because the second one alone makes 4096 * 256 allocations to get there. The heap request follows directly after the failing request of the same size, so the contrast is easy to read.

The concrete values are simple. In the permanent area test, area_alloc(4092, nullptr) gives error 1435 today and nothing asks for the 4092 bytes in another way. With the new check, a heap item of 4092 bytes must come back as 0xF00000, the first entry of the large item table, while the highest block stays at 1023. In the class page test, area_alloc(1, nullptr) raises "buffer Overflow(area 1)", and a one-byte heap item must then also be 0xF00000. Both expectations rest on the large item table being empty at that point, which holds because these tests take no other large items.

The two modes need a test of their own, since size and mode normally decide where an item goes. Ten bytes are far below the large item sizes, so area_alloc would send them to the permanent area in load mode. The new test asks for a ten-byte heap item in load mode, expects 0xF00000 and checks that no block was opened. It then enters run mode and expects the second heap item at 0xF00001. Writing all ten bytes of the first item and rereading its two ends afterwards shows that the second item did not disturb it.

The same test also covers the end of such an item's life. In run mode it frees the first item, expects one free entry, and expects an ordinary 2048-byte allocation to receive that entry again. This shows that a heap item is a normal member of the table even when it was made in load mode. I do not check whether area_alloc_heap_item itself prefers a freed entry, because the header does not say so and the test should not fix more than the contract.

A small helper keeps these checks uniform, in the same way as alloc does for area_alloc. It cannot simply compare the class, because AREA_NONE is 0xFFFFFFFF and area_class extracts 15 from it, which equals LARGE_CLASS. A failed request would therefore look like a proper large item. The helper compares with AREA_NONE first and returns early in that case, since area_pointer would otherwise read entry 0xFFFFF of the table. It uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

The failure path belongs in FailedHeapAllocationIsError1400, which already asks for 2^62 bytes and skips itself under the address sanitizer, where impossible sizes abort. There area_alloc raises 1400, and area_alloc_heap_item must return AREA_NONE for the same size. An exception would escape the test body and be reported by gtest as a failure, so no separate check for raising is needed. The call stands before the existing check that large_count is 0, so that check now also shows that the failed heap request uses no table entry.

I leave a completely full large item table out. The header describes AREA_NONE in terms of missing memory, and what happens when no index is left should be confirmed in the implementation before a test fixes it. Everything here is additional: no existing expectation changes, and in the two exhaustion tests the requests that used to follow the new checks still ask for permanent or class 1 storage, which a heap item does not take.

@@ -78,6 +78,19 @@
     return reference;
 }
 
+// The same check for area_alloc_heap_item. AREA_NONE is ruled out first: its class bits read as
+// LARGE_CLASS too, and area_pointer must not be asked about it.
+uint32_t alloc_heap_item(size_t size, uint8_t** pointer = nullptr) {
+    uint8_t* p = nullptr;
+    const uint32_t reference = area_alloc_heap_item(size, &p);
+    EXPECT_NE(reference, AREA_NONE) << size;
+    if (reference == AREA_NONE) return reference;
+    EXPECT_EQ(area_class(reference), LARGE_CLASS) << size;
+    EXPECT_EQ(p, area_pointer(reference));
+    if (pointer != nullptr) *pointer = p;
+    return reference;
+}
+
 // ---- cells ------------------------------------------------------------------
 
 TEST_F(AreasTest, NewCellBuildsValueHeaderAndZeroedCell) {
@@ -326,6 +339,9 @@
     EXPECT_EQ(g_areas.highest_block, 1023);
     // 4092 bytes need (4092 + 4) / 4 = 1024 words, a whole block, and no block has that many free.
     expect_runtime_error([] { area_alloc(4092, nullptr); }, 1435, "Buffer Overflow(Area Free)");
+    // As a heap item the same 4092 bytes are still obtained, in load mode and without a block.
+    EXPECT_EQ(alloc_heap_item(4092), 0xF00000u);
+    EXPECT_EQ(g_areas.highest_block, 1023);
     // The largest possible size ends in the same error.
     expect_runtime_error([] { area_alloc(SIZE_MAX, nullptr); }, 1435, "Buffer Overflow(Area Free)");
     // Small items still fit in what the blocks have left.
@@ -450,6 +466,8 @@
     for (uint32_t i = 0; i < 4096 * 256; ++i) last = area_alloc(1, nullptr);
     EXPECT_EQ(last, class_reference(1, 4095, 255));
     expect_runtime_error([] { area_alloc(1, nullptr); }, 1435, "buffer Overflow(area 1)");
+    // A heap item does not need a class page, so even one byte is still obtained.
+    EXPECT_EQ(alloc_heap_item(1), 0xF00000u);
     // With the pages exhausted, a freed slot is still handed out again.
     area_free(class_reference(1, 3000, 9));
     EXPECT_EQ(alloc(1), class_reference(1, 3000, 9));
@@ -477,6 +495,26 @@
     EXPECT_EQ(alloc(2100), 0xF00000u);
     // With both freed entries reused, a new entry, 3, is added.
     EXPECT_EQ(alloc(2100), 0xF00003u);
+}
+
+TEST_F(AreasTest, HeapItemsAreLargeItemsInEitherMode) {
+    uint8_t* p = nullptr;
+    // Load mode would send 10 bytes to the permanent area; a heap item takes a large item entry
+    // and opens no block.
+    const uint32_t early = alloc_heap_item(10, &p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(early, 0xF00000u);
+    EXPECT_EQ(g_areas.highest_block, -1);
+    std::memset(p, 0x77, 10);
+    areas_enter_run_mode();
+    EXPECT_EQ(alloc_heap_item(10), 0xF00001u);
+    EXPECT_EQ(g_areas.large_count, 2u);
+    EXPECT_EQ(p[0], 0x77);
+    EXPECT_EQ(p[9], 0x77);
+    // Freed in run mode, the entry made in load mode serves the next large item.
+    area_free(early);
+    EXPECT_EQ(g_areas.large_free_count, 1u);
+    EXPECT_EQ(alloc(2048), early);
 }
 
 TEST_F(AreasTest, LargeTableGrowsBy512) {
@@ -512,6 +550,9 @@
     // 2^62 bytes cannot be obtained, so the heap failure raises 1400 without using a table entry,
     // and the next large item still gets index 0.
     expect_runtime_error([] { area_alloc(size_t(1) << 62, nullptr); }, 1400, "メモリ領域を取得できません");
+    // Asked for as a heap item, the same size is answered with AREA_NONE and raises nothing.
+    uint8_t* p = nullptr;
+    EXPECT_EQ(area_alloc_heap_item(size_t(1) << 62, &p), AREA_NONE);
     EXPECT_EQ(g_areas.large_count, 0u);
     EXPECT_EQ(alloc(4096), 0xF00000u);
 }
